PEM text often loses its line breaks when it is pasted into a single-line field or passed through a setting. Today such a text decodes to an empty result that looks like success, because the key stands on the same line as the BEGIN marker. If only the END marker is stuck to the last data line, the text is refused.

Armoured decoding should drop complete BEGIN and END markers wherever they stand in a line and decode the rest. Other text beside a marker then counts as data. Lines opening with five dashes but holding no complete marker at that point stay ignored, and plain decoding stays as strict as now.

The armour check works on whole lines. isArmourLine skips leading white space, looks for five dashes and returns true without reading any further, and compact then continues with the next line. That is right when a marker has the line to itself, but it also discards whatever follows the marker on that line. When a PEM text has lost its line breaks, the whole text is one line that starts with five dashes, so the whole text is discarded.

The result is worse than a refusal. Nothing is appended to out, and the comment in decodeChars says that an empty text passes the checks and gives an empty array, not nullopt. A caller of decodeArmoured therefore gets a value with no bytes in it and has to notice by itself that the key is missing. Both the key reading and the sealing code go through decodeArmoured, so a flattened PEM probably surfaces later as a confusing key error.

Take the input -----BEGIN X-----QUJD-----END X----- on one line. At present the five dashes at index 0 make isArmourLine true, the line is skipped and the result is an empty array. With the new logic the first marker ends at index 17, the four characters QUJD are appended, the second marker is recognised at index 21 and runs to the end at index 36, and the result is the three bytes ABC.

The second case is a lost break before the closing marker only, as in QUJD-----END X-----. The line starts with Q, so isArmourLine is false, and the loop appends the dashes and the label along with the data. Dashes are outside the standard alphabet, so this text is refused. With the new logic, the dash at index 4 opens a marker that ends at index 19, only QUJD reaches the buffer, and the result is again ABC.

The unit to drop is therefore the marker and not the line. I define a marker strictly: five dashes, directly followed by BEGIN or END, then any label, then five dashes on the same line. Dashes can't be standard Base64 data, so looking for a marker at a dash never takes a character away from valid content. Asking for the word as well means that a stray run of dashes in the middle of data is still appended and still leads to a refusal, instead of being silently forgiven.

One alternative is to put line breaks back around the markers first and leave the line logic alone. That needs a second buffer holding the key text, and the comment on compact states that no copy of a line is made on the way. A regular expression or a split into substrings raises the same concern. Scanning in place keeps the single buffer, and since markers are only skipped, the output still can't grow beyond the text.size() that decodeChars reserves. No append reallocates, so the wiping guarantee described there is unaffected.

Some lines are ignored today without being complete markers, for example -----BEGIN X with its end cut off, or a separator made only of dashes. Callers may rely on that tolerance, so I keep it. The line check stays, but it now returns true only if the line opens with five dashes and no complete marker starts there. I rename it isLooseArmourLine, because isArmourLine would no longer describe it. The header does not declare that function, so the rename does not affect callers.

A marker with too many closing dashes needs care. Today -----BEGIN X------, with six dashes at the end, is dropped with its line. If the marker stopped after exactly five closing dashes, the sixth would be treated as data and the text would be refused. So markerEnd also steps over further dashes, but it stops where another marker opens. That matters for armour around nothing with the breaks lost, -----BEGIN X----------END X-----, where the ten dashes in the middle belong to two markers. Both are dropped, and the result is an empty array, as it is now.

One difference is deliberate and visible. Text after a complete marker on the same line is ignored today, and from now on it counts as data. A remark such as # old key behind the BEGIN marker makes the text invalid, since the # is not in the alphabet. I can't both read a key in that position and ignore arbitrary words there, and guessing between the two would be a poor idea for key material. Labels keep their freedom: a non-ASCII character inside a marker is skipped with it and never reaches the 0x7f check.

The plain decode functions must not change. The new branch in the loop is guarded by dropArmour, just like the line check, so without that flag a dash is appended as before and the text is refused. An existing test already expects nullopt from decode for an armoured text, and that expectation holds. Breaks turned into spaces or lone carriage returns need no extra work, because the loop already skips both as white space.

Cost is not a concern. markerEnd is only called at a dash, and its search for the closing dashes stops at the first run of five. An unclosed marker can't be followed by a second one in the same line, because the second one's opening dashes would close the first. The scan therefore doesn't repeat over long stretches of the text.

Tests should pin down the two examples above for both the UTF-16 and the byte overload, plus the flattened form with spaces in place of breaks. They should also check that a truncated BEGIN line above valid data is still ignored, that six closing dashes are accepted, and that QUJD followed by ten bare dashes still gives nullopt. Finally, decode should refuse the flattened text, and a remark containing # behind a marker should give nullopt from decodeArmoured.

@@ -1,7 +1,8 @@
 /*
  * Turns Base64 into bytes and back, for UTF-16 and byte texts alike. The public decoders share one
- * template: it compacts the text into a single buffer, dropping armour lines on request, then
- * checks the length and lets Qt decode strictly. The encoders run the other way, through a
+ * template: it compacts the text into a single buffer, dropping armour on request even where the
+ * line breaks around it were lost, then checks the length and lets Qt decode strictly. The
+ * encoders run the other way, through a
  * one-line Base64 buffer copied into the returned string. Intermediate buffers are wiped before
  * returning, because the text may be a key.
  */
@@ -27,14 +28,11 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// "-----BEGIN ...-----" and the like, after optional white space.
-template <typename Chars>
-bool isArmourLine(Chars line) {
-    qsizetype at = 0;
-    while (at < line.size() && isBase64Space(codeOf(line[at]))) {
-        ++at;
-    }
-    constexpr qsizetype kDashes = 5;
+// The number of dashes that open and close an armour marker.
+constexpr qsizetype kDashes = 5;
+
+template <typename Chars>
+bool dashesAt(Chars line, qsizetype at) {
     // A line with fewer than five characters left is refused here, so the loop below can't index
     // past its end.
     if (line.size() - at < kDashes) {
@@ -48,8 +46,59 @@
     return true;
 }
 
-// Appends the characters of the text, white space left out, to one buffer; false for a
-// character outside ASCII. No copy of a line is made on the way.
+template <typename Chars>
+bool wordAt(Chars line, qsizetype at, QByteArrayView word) {
+    if (line.size() - at < word.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (codeOf(line[at + i]) != codeOf(word[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Chars>
+bool opensMarker(Chars line, qsizetype at) {
+    return dashesAt(line, at)
+        && (wordAt(line, at + kDashes, "BEGIN") || wordAt(line, at + kDashes, "END"));
+}
+
+// The place just after the complete "-----BEGIN ...-----" or "-----END ...-----" that starts at
+// the given place; the given place itself when no complete marker starts there.
+template <typename Chars>
+qsizetype markerEnd(Chars line, qsizetype at) {
+    if (!opensMarker(line, at)) {
+        return at;
+    }
+    for (qsizetype close = at + kDashes; close < line.size(); ++close) {
+        if (!dashesAt(line, close)) {
+            continue;
+        }
+        qsizetype end = close + kDashes;
+        // Surplus dashes belong to this marker, unless they open the next one.
+        while (end < line.size() && codeOf(line[end]) == u'-' && !opensMarker(line, end)) {
+            ++end;
+        }
+        return end;
+    }
+    return at;
+}
+
+// A line that opens with five dashes, after optional white space, but not with a complete marker:
+// a truncated marker or a separator. Such a line is dropped whole.
+template <typename Chars>
+bool isLooseArmourLine(Chars line) {
+    qsizetype at = 0;
+    while (at < line.size() && isBase64Space(codeOf(line[at]))) {
+        ++at;
+    }
+    return dashesAt(line, at) && markerEnd(line, at) == at;
+}
+
+// Appends the characters of the text, white space and on request armour left out, to one buffer;
+// false for a character outside ASCII among the rest. No copy of a line is made on the way.
 template <typename Chars>
 bool compact(Chars text, bool dropArmour, QByteArray& out) {
     qsizetype lineStart = 0;
@@ -62,7 +111,7 @@
         // Steps over the line feed. A last line without one leaves lineStart past the end, which
         // ends the loop as well.
         lineStart = lineEnd + 1;
-        if (dropArmour && isArmourLine(line)) {
+        if (dropArmour && isLooseArmourLine(line)) {
             continue;
         }
         for (qsizetype i = 0; i < line.size(); ++i) {
@@ -70,6 +119,15 @@
             if (isBase64Space(c)) {
                 continue;
             }
+            if (dropArmour && c == u'-') {
+                // Data may stand on the same line, before the marker or after it.
+                const qsizetype end = markerEnd(line, i);
+                if (end > i) {
+                    // The loop itself steps over the last dash.
+                    i = end - 1;
+                    continue;
+                }
+            }
             if (c > 0x7f) {
                 return false;
             }
@@ -83,8 +141,8 @@
 std::optional<QByteArray> decodeChars(Chars text, bool dropArmour) {
     QByteArray characters;
     // Compacting can only shorten the text, so this room suffices and no append reallocates, which
-    // would leave an unwiped copy behind. An empty text passes the checks below and gives an empty
-    // array, not nullopt.
+    // would leave an unwiped copy behind. An empty text, or dropped armour around nothing, passes
+    // the checks below and gives an empty array, not nullopt.
     characters.reserve(text.size());
     std::optional<QByteArray> result;
     // Qt accepts a missing final padding; a length that is not a whole number of groups is a
